The credits window assumes short maker details. The maker's name and web address are set when the program is built, but the window writes them at fixed font sizes into fixed widths. A long name or address is therefore cut off at the edge of its label, on the picture and in the link below it, and the window exists to show exactly these details. Long values should stay readable inside their places, with an ellipsis where they still cannot fit. The link and the globe must go on opening the full address, and values that fit today should look as they do now.

The `overlay` lambda creates each label over the picture with a fixed point size, 22 for the name and 13 for the address, and gives it a geometry of 629 by 40 pixels. The link in the panel is 400 pixels wide whatever its text. None of this code measures the text. `Maker::name()` and `Maker::webAddress()` are chosen when the program is built, so their lengths are not known here, and a `QLabel` simply clips a single line that is wider than itself. The window looks right only as long as the configured values happen to be short.

For the two labels on the picture, the natural first remedy is a smaller font. They already span the full width of the picture, so there is no more room to give them. I step the point size down one at a time, asking `WindowLook::fieldFont` for each size so that the typeface and weight stay those of the program, and I stop at the first size that fits. If the starting size already fits, the loop never runs and the label keeps the font it has today.

Shrinking needs a floor, because very small white text on a picture is no better than clipped text. I let the name go down to 14 points and the address to 10. The floor of 14 is deliberate: the address starts at 13, so the name always remains the larger of the two, however long it is. Text that is still too wide at its floor is shortened at the end with an ellipsis. I prefer the end to the middle because the beginning of a name, and the host at the beginning of an address, identify the maker best.

The link calls for a different remedy. `TLink` is documented as underlined 14-point text, and its font belongs to that class, so I leave the size alone. There is unused room instead: the panel is 613 pixels wide, while the link starts at 62 and ends at 462. The link can widen as far as a 12-pixel right margin, equal to the one left of the globe, which gives a maximum of 539 pixels. I keep 400 as the minimum, so a short address has the same clickable area as now. Only an address wider than 539 pixels is shortened, and the link then carries the full address as its tooltip. A tooltip on the picture labels would be pointless, because they are transparent for mouse events.

Shortening the link has a consequence that must be handled at the same time. `lnkWebClick` builds its target from `lnkWeb->text()`, so an address ending in an ellipsis would be opened as a broken URL. The handler should take the target from `Maker::webUrl()`, which puts the same `https://` in front of the same `Maker::webAddress()`. For an address shown in full, the string passed to `TMisc::Open` is identical to today's. The globe is connected to the same slot, so it is covered too.

Take a name that measures 700 pixels at 22 points. Today it is drawn at 22 points in a 629-pixel label, and about 71 pixels of it are lost. If the width scales roughly with the point size, it measures about 636 pixels at 20 points, which is still too wide, and about 605 at 19, so the label settles at 19 and shows the whole name. Similarly, an address measuring 480 pixels in the link's font is clipped at 400 today. It will get a link 480 pixels wide and appear in full.

The order of operations matters. The measurement compares the text with `contentsRect()`, so the label needs its geometry before its font is chosen, and the text can be set only once the font is final. This is why `setGeometry` moves ahead of the font in the lambda. For the link I call `ensurePolished()` before measuring, since its font may come from a style sheet that takes effect only at polishing; I have not checked how `TLink` sets it.

I considered word wrap for the picture labels. The labels are 40 pixels high and the address sits 44 pixels below the name, so a second line at 22 points would not fit without moving the address and covering more of the artwork. Shrinking keeps the composition intact.

A test should pin down that short values keep their full text, the 22 and 13 point sizes and the 400-pixel link. With long values, it should check that the displayed text measures no wider than its label, that the name does not go below 14 points, and that the link stays within 539 pixels. The most important check uses `TMisc::setOpenerForTesting`: with a shortened link, clicking either the link or the globe must still hand over the complete address. Pixel widths depend on the installed fonts, so these checks should compare against the label's own metrics, not against constants.

@@ -2,8 +2,10 @@
  * Builds the credits dialog, a fixed-size window centred on its owner. The splash picture sits at
  * the top, with the maker's name and web address from Maker laid over it as white labels. Below
  * it, a panel holds a globe command and a link to the site, and under that a Chiudi button.
- * paintEvent paints the dark background. The link and the globe both open the address, and Chiudi
- * accepts the dialog.
+ * paintEvent paints the dark background. The name and the address are set when the program is
+ * built, so their places adapt to long values: the overlaid labels shrink their font, the link
+ * widens, and what still does not fit ends in an ellipsis. The link and the globe both open the
+ * full address, and Chiudi accepts the dialog.
  */
 #include "app/Splash.h"
 
@@ -11,9 +13,31 @@
 #include "ui/OpenURL.h"
 #include "ui/Widgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Gives the label the field font at the largest size, from pointSize down to minPointSize, at which
+// the text fits its width. The label must have its geometry already.
+void shrinkFontToFit(QLabel *l, const QString &text, int pointSize, int minPointSize)
+{
+    l->setFont(WindowLook::fieldFont(pointSize));
+    while (pointSize > minPointSize
+           && l->fontMetrics().horizontalAdvance(text) > l->contentsRect().width())
+        l->setFont(WindowLook::fieldFont(--pointSize));
+}
+
+// Writes the text on the label, ending in an ellipsis if it is wider than the label. The label must
+// have its geometry and its font already.
+void setElidedText(QLabel *l, const QString &text)
+{
+    l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, l->contentsRect().width()));
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget *owner)
     : TDialog(owner, QStringLiteral("TfrmSplash"), QStringLiteral(" Tressaro 3.0 - ") + Maker::creditLine(),
@@ -23,30 +47,38 @@
     imgSplash->setGeometry(16, 16, 629, 300);
 
     // The maker's name and address are written over the picture, from the one place that holds them.
-    auto overlay = [this](QLabel *&l, const char *name, const QString &text, int pointSize, int y) {
-        l = new QLabel(text, imgSplash);
+    auto overlay = [this](QLabel *&l, const char *name, const QString &text, int pointSize,
+                          int minPointSize, int y) {
+        l = new QLabel(imgSplash);
         l->setObjectName(QLatin1String(name));
         l->setAlignment(Qt::AlignCenter);
         // Clicks pass through the labels to the picture below them.
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QFont f = WindowLook::fieldFont(pointSize);
-        l->setFont(f);
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, Qt::white);
         l->setPalette(pal);
-        l->setGeometry(0, y, 629, 40);
+        l->setGeometry(0, y, imgSplash->width(), 40);
+        shrinkFontToFit(l, text, pointSize, minPointSize);
+        setElidedText(l, text);
     };
     // Both labels span the picture's full 629-pixel width; the name sits at y 196 and the address
-    // 44 pixels lower.
-    overlay(lblMaker, "lblMaker", Maker::name(), 22, 196);
-    overlay(lblSito, "lblSito", Maker::webAddress(), 13, 240);
+    // 44 pixels lower. The name's smallest size is above the address's largest, so that the name
+    // always stays the more prominent of the two.
+    overlay(lblMaker, "lblMaker", Maker::name(), 22, 14, 196);
+    overlay(lblSito, "lblSito", Maker::webAddress(), 13, 10, 240);
 
     QWidget *strip = WindowLook::panel(this, QStringLiteral("panWeb"));
     strip->setGeometry(24, 332, 613, 56);
     imgWeb = new TPictureCommand(strip, QStringLiteral("imgWeb"), QStringLiteral("info_globo"));
     imgWeb->setGeometry(12, 8, 40, 40);
     lnkWeb = new TLink(strip, QStringLiteral("lnkWeb"), Maker::webAddress());
-    lnkWeb->setGeometry(62, 14, 400, 28);
+    // The link widens for a long address, up to a right margin equal to the one left of the globe.
+    lnkWeb->ensurePolished();
+    const int addressWidth = lnkWeb->fontMetrics().horizontalAdvance(Maker::webAddress());
+    lnkWeb->setGeometry(62, 14, qBound(400, addressWidth, strip->width() - 62 - 12), 28);
+    setElidedText(lnkWeb, Maker::webAddress());
+    if (lnkWeb->text() != Maker::webAddress())
+        lnkWeb->setToolTip(Maker::webAddress());
     lnkWeb->followPresses(imgWeb);
 
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -70,6 +102,7 @@
     p.fillRect(rect(), g);
 }
 
-void TfrmSplash::lnkWebClick() { TMisc::Open(QStringLiteral("https://") + lnkWeb->text()); }
+// The link's text may be shortened, so the address to open comes from Maker.
+void TfrmSplash::lnkWebClick() { TMisc::Open(Maker::webUrl()); }
 
 void TfrmSplash::btnChiudiClick() { accept(); }
